When a function expression is refused, the messages often do not help to find the mistake. "x ^ 2" brings advice about undeclared functions, an undeclared function is not named, and "!", "&&", a doubled sign, a vector literal, a bare colour member or an empty argument only yield "operand" or "sign or operand" as what was expected. An unfinished call does not say which function it belongs to, a vector function without a member is not named, and a domain error in ln or log hides the value. Please explain these cases in an additional message, and keep the fatal texts as they are.

Expression_Error turns the level of the matching row into a short phrase and passes it to Report_Expected, which is fatal. That phrase names a category, such as "operand" or ".", and says nothing about why the token was refused. The only case with further help is STATE_END, and its help is a fixed text about undeclared functions and 'function.inc'.

That fixed text is wrong for some common mistakes. For "x ^ 2" the parse stops at the "^" in operator position, so the user reads "Suspicious identifier found in function!" and is told to check declarations. Nothing in that expression is a call. What the user needs to know is that functions have no "^" and that pow does the job. The same holds for "%" and mod.

For a real undeclared call the advice is right but incomplete. With "foo(3)" the text speaks of a suspicious identifier without naming foo, and the token that is refused is the "(". In a body with several calls the user has to guess which name is meant. The handler receives the current node, and the operand read last should hang below it as its child. The name is therefore at hand, although the parameter is unnamed and unused today.

The operand states have the same weakness in another form. "!x" ends with "sign or operand", while "a && b", "--3", "<x, y, z>" and "f()" all end with "operand". The phrase is accurate in each case, but the reasons differ completely. Current_Token still holds the refused token at that moment, so the reason can be derived from its Exact_Id and, for some tokens, from the type of the current node.

I keep the fatal messages exactly as they are and put the explanation into a Possible_Error in front of them. Expression_Error already works this way for STATE_END, so the style is established and the order of the two messages is familiar. Rewording the fatal texts would be shorter, but other parts of the program or its tests may compare them. Possible_Error returns normally, so the control flow does not change and Report_Expected still ends the parse.

The alternative would be to give the parse table extra rows for the refused tokens. I decide against that because Entry_Row holds row numbers as literals, and every new row would shift them. Refusals do not need their own parse behaviour, only their own words. Two helper functions, one for a missing operator and one for a missing operand, keep the switch in Expression_Error readable.

In the operator helper, "^" and "%" return before the old advice, since it would only mislead there. For "(" the helper first checks that the last operand is an EXPR_IDENTIFIER, and only then reads Symbol.Name. This check matters because Number and Symbol share a union, so reading a name from a constant, as in "2(3)", would be an error. After the naming message the old advice follows unchanged, and any other token gets the old advice alone.

In the operand helper, a closing token needs a distinction. If the current node is still an EXPR_GROUP, no operator has been placed yet, so the whole expression is missing, as in "f()", "f(x,)" or an empty body. Otherwise an operator was read and its right operand is missing, as in "(x + )". One common wording would be wrong for one of the two, so each gets its own.

The doubled operators also depend on the node. I only say that "&", "|" or "=" is written once when the current node is that very operator, so "x + & y" gets no false hint. A "+" or "-" arriving here means that a sign has already been taken, because a first sign is accepted before an operand is demanded. The advice to use parentheses, as in "-(-3)", rests on a group starting a fresh expression, which may then begin with its own sign.

Add_Call_Node has two refusals of its own. If no "(" follows the name, it only says that "(" is expected, although call->Symbol.Name is already filled at that point. The name helps especially for words that are taken as functions but that the user may have meant as plain values. If the list is not closed, the nested argument has already ended, and with calls inside calls the user cannot tell which one is open. Naming the call answers that in both places.

Two more states get an explanation. A vector function without a member leaves its call as the current node, so the message can name it and ask for "." and a member name. In STATE_CLOSE_PAREN I separate the comma from the rest: in "(x, y)" the user probably wanted an argument list or forgot a ")", while a "}" means that the group was never closed before the function ended.

Fold_Constant_Call reports "Domain error in 'ln'." for a constant argument that is not greater than zero. The argument may be the result of folding, so for "ln(2-5)" the value -3 appears nowhere in the source. Under the present lines the user sees only the domain error. Under the new lines the message before it says that the argument of 'ln' is the constant -3 and must be greater than 0. The negated comparison stays, so a NaN is still refused and is printed as such.

Two inputs show the effect on the parser. For "x ^ 2" the present lines give the suspicious identifier text and then expect "operator"; the new lines say to use pow(a, b) and then expect "operator" as before. For "foo(3)" the present lines give the same unspecific text; the new lines first say that 'foo' is used like a function without being declared, then repeat the old advice, and the fatal message stays the same.

Tests should pin down that the fatal text is unchanged for each input and that the additional message contains the right name or value. Useful inputs are "x ^ 2", "foo(3)", "2(3)", "a && b", "--3", "f()", "(x + )", "(x, y)", an unclosed nested call and "ln(2-5)". The case "2(3)" deserves a place because it must not read a name from a constant. An accepted expression reaches none of these branches and should produce no additional message.

@@ -137,6 +137,71 @@
     node->Parent = parent;
 }
 
+// Explains a token found where an operator or the end of the expression belongs. The fatal message
+// that follows only names the token.
+void Explain_Missing_Operator(const ExprNode* current) {
+    switch (Current_Token.Exact_Id) {
+        // These two operations exist as functions only, so advice about declarations would mislead.
+        case HAT_TOKEN:
+            Possible_Error("There is no operator '^' in functions: use pow(a, b) instead.");
+            return;
+        case PERCENT_TOKEN:
+            Possible_Error("There is no operator '%%' in functions: use mod(a, b) instead.");
+            return;
+        case LEFT_PAREN_TOKEN: {
+            // The operand read last is the child of the current node. Only a name has a Symbol; a
+            // constant keeps its number in the same place.
+            const ExprNode* operand = current->Child;
+            if (operand != nullptr && operand->Type == EXPR_IDENTIFIER)
+                Possible_Error("'%s' is used like a function, but no function of that name is declared.",
+                               operand->Symbol.Name);
+            break;
+        }
+        default: break;
+    }
+    Possible_Error("Suspicious identifier found in function!\n"
+                   "If you want to call a function make sure the function you call has been declared.\n"
+                   "If you call an internal function, make sure you have included 'function.inc'.");
+}
+
+// Explains a token that cannot start an operand; silent where "operand expected" says it all.
+void Explain_Missing_Operand(const ExprNode* current) {
+    const int token = Current_Token.Exact_Id;
+    switch (token) {
+        case EXCLAMATION_TOKEN:
+            Possible_Error("There is no operator '!' in functions: compare the value with 0 instead.");
+            break;
+        case LEFT_ANGLE_TOKEN:
+            Possible_Error("An operand cannot start with '<': vectors cannot be written inside a function.");
+            break;
+        case PLUS_TOKEN: case DASH_TOKEN:
+            // A first sign is accepted by the table, so this is the second one.
+            Possible_Error("Only one sign can stand in front of an operand: use parentheses, as in '-(-x)'.");
+            break;
+        case AMPERSAND_TOKEN: case BAR_TOKEN: case EQUALS_TOKEN:
+            // The current node is the operator read last, so "&&", "||" and "==" are told from
+            // other misplaced operators.
+            if ((token == AMPERSAND_TOKEN && current->Type == EXPR_AND) ||
+                (token == BAR_TOKEN && current->Type == EXPR_OR) ||
+                (token == EQUALS_TOKEN && current->Type == EXPR_EQUAL))
+                Possible_Error("The operator '%s' is written only once in functions.", Token_Text(token));
+            break;
+        case RIGHT_PAREN_TOKEN: case RIGHT_CURLY_TOKEN: case COMMA_TOKEN:
+            // The current node is the root until the first operator has been placed.
+            if (current->Type == EXPR_GROUP)
+                Possible_Error("No expression found before '%s': a function body, a group in parentheses "
+                               "and each argument of a call need one.", Token_Text(token));
+            else
+                Possible_Error("No operand found between the last operator and '%s'.", Token_Text(token));
+            break;
+        case RED_TOKEN: case GREEN_TOKEN: case BLUE_TOKEN: case FILTER_TOKEN: case TRANSMIT_TOKEN: case GRAY_TOKEN:
+        case T_TOKEN:
+            Possible_Error("'%s' is a member name and can only stand behind a '.'.", Current_Token.Text);
+            break;
+        default: break;
+    }
+}
+
 int Ignore_Token(ExprNode**, int, int) { return 1; }
 
 int End_Expression(ExprNode**, int, int) {
@@ -181,7 +246,12 @@
     // Set once the reference is held: the token says there is one to release.
     call->Symbol.Token = token;
     *current = call;
-    if (Next_Function_Token() != LEFT_PAREN_TOKEN) Report_Expected("(");
+    if (Next_Function_Token() != LEFT_PAREN_TOKEN) {
+        // The name may have been meant as a plain value, so the message says how it was taken.
+        Possible_Error("'%s' is taken as a function here and needs its arguments in parentheses.",
+                       call->Symbol.Name);
+        Report_Expected("(");
+    }
     ExprNode* last = nullptr;
     for (;;) {
         ExprNode* argument = Parse_Expression_Table();
@@ -195,7 +265,10 @@
         last = argument;
         const int code = Next_Function_Token();
         if (code == RIGHT_PAREN_TOKEN) break;
-        if (code != COMMA_TOKEN) Report_Expected(")");
+        if (code != COMMA_TOKEN) {
+            Possible_Error("The argument list of '%s' is not closed.", call->Symbol.Name);
+            Report_Expected(")");
+        }
     }
     return 1;
 }
@@ -254,20 +327,38 @@
     return 1;
 }
 
-// Reports what the state would have accepted; the level is the State of the row that matched.
-int Expression_Error(ExprNode**, int level, int) {
+// Reports what the state would have accepted, after an explanation where the token or the tree
+// built so far allows one; the level is the State of the row that matched.
+int Expression_Error(ExprNode** current, int level, int) {
     const char* expected = "valid function expression";
     switch (level) {
         case STATE_END:
-            Possible_Error("Suspicious identifier found in function!\n"
-                           "If you want to call a function make sure the function you call has been declared.\n"
-                           "If you call an internal function, make sure you have included 'function.inc'.");
+            Explain_Missing_Operator(*current);
             expected = "operator";
             break;
-        case STATE_MEMBER_DOT: expected = "."; break;
-        case STATE_SIGN_OR_OPERAND: expected = "sign or operand"; break;
-        case STATE_OPERAND: expected = "operand"; break;
-        case STATE_CLOSE_PAREN: expected = ")"; break;
+        case STATE_MEMBER_DOT:
+            // Only the call of a vector function leads to this state, and it is still current.
+            Possible_Error("'%s' returns several values: select one with '.' and a member name.",
+                           (*current)->Symbol.Name);
+            expected = ".";
+            break;
+        case STATE_SIGN_OR_OPERAND:
+            Explain_Missing_Operand(*current);
+            expected = "sign or operand";
+            break;
+        case STATE_OPERAND:
+            Explain_Missing_Operand(*current);
+            expected = "operand";
+            break;
+        case STATE_CLOSE_PAREN:
+            // The expression in the group has ended, so the token is a "," or a "}".
+            if (Current_Token.Exact_Id == COMMA_TOKEN)
+                Possible_Error("A group in parentheses holds a single expression: "
+                               "a ')' may be missing before the ','.");
+            else
+                Possible_Error("A '(' is not closed before the end of the function.");
+            expected = ")";
+            break;
         case STATE_MEMBER_NAME: expected = "color or vector member"; break;
         default: break;
     }
@@ -558,11 +649,18 @@
         case LN_TOKEN:
             // Written as a negation so that a NaN argument is refused along with zero and negative
             // ones.
-            if (!(a > 0.0)) Error("Domain error in 'ln'.");
+            if (!(a > 0.0)) {
+                // The value may come from folding and then stands nowhere in the scene.
+                Possible_Error("The argument of 'ln' is the constant %g, but it must be greater than 0.", a);
+                Error("Domain error in 'ln'.");
+            }
             value = std::log(a);
             break;
         case LOG_TOKEN:
-            if (!(a > 0.0)) Error("Domain error in 'log'.");
+            if (!(a > 0.0)) {
+                Possible_Error("The argument of 'log' is the constant %g, but it must be greater than 0.", a);
+                Error("Domain error in 'log'.");
+            }
             value = std::log10(a);
             break;
         case RADIANS_TOKEN: value = a * PI_VALUE / 180.0; break;
